The image downloader's tests work with a server fixture whose waiting helpers know only one picture, so nothing there helps a test tell several addresses on the same server apart. Screens ask for many covers at once, and a mix-up between addresses would be easy to miss. Please cover three situations: one item waiting for several pictures is told each address once and every picture is kept under its own; a failed download leaves a neighbouring one from the same server untouched; and withdrawing an item from one address leaves its other request in place. Existing checks must stay as they are.

The Gallery fixture is built around one picture. Its fetched() counts requests for the literal path "/a.png", and its isCached() waits for the member url, which the constructor sets to the address of that same path. A test that wants a second picture from the same server has to call setFile() and url() on the server itself, and then write its own waits, because neither helper accepts another path or address.

That matters because the downloader keeps its tables per URL. Its header promises one request a URL at a time, with one item registered for it, and says that a failed download leaves no trace. Those promises are about each address separately. A test with a single address can show that the right thing happens for that address, but it cannot show that the neighbours are left alone.

Concretely, suppose a server offers "/a.png" and "/broken.png", and only the second one goes wrong. With the present helper, fetched(1) becomes true when "/a.png" has been requested once, and it says nothing about "/broken.png". If "/broken.png" has been requested and "/a.png" has not, fetched(1) waits until its time is up and returns false. With a path argument, fetched(1, "/broken.png"_s) looks at the count of the broken picture, while fetched(1) still means what it means today.

So I begin with the fixture. A small member add() serves one more PNG of a given size and returns its address. fetched() gets a second parameter that defaults to "/a.png", so its present callers compile unchanged and count the same path. isCached() becomes a pair: the version without arguments passes url on to a new overload that takes an address and keeps the 20000 millisecond wait. A default argument does not work for isCached(), because a non-static member such as url may not be used as one.

The alternative is to open one Gallery per picture. That gives two servers on two ports, and therefore addresses that differ in more than their path. It is a weaker arrangement for this purpose, because the downloads I want side by side should come from the same host, as the covers of a screen probably do. The server also already has a fault filter by path, ArtworkFaults::onlyPath, which makes sense only when one server offers several pictures.

The first case, itemOfSeveralAddresses, lets one Cell request three addresses before any answer arrives. The pictures are 200 by 100, 30 by 40 and 60 by 10, so every size is different. If two addresses were swapped in the cache, the size comparison would fail, whereas pictures of equal size would hide the swap.

Cell appends each address it is told, so its list shows both how often it was told and under which address. For the three requests I expect exactly three entries, one for each address. The order is another matter: the downloads run next to each other, and nothing promises which one ends first. I therefore sort both lists before comparing them. Comparing only the number of entries would be simpler, but three calls that all carry the same address would then pass.

Before reading the list I wait for all three pictures and then call settle(). Its purpose, as its comment says, is to wait until every call under way to an item has been made. Without it, a surplus call could still be queued when the comparison runs, and the test would pass too early. I call settle() only once per Gallery, since it serves and requests a fixed marker picture, and a second use would ask for an address that is probably kept already.

The second case, failureOfOneAddressIsItsOwn, limits the fault to "/broken.png" and asks for that address first, then for the good one. It goes through three ways of failing: a 404 answer, a body cut in half, and an announced length that is 1000 bytes too large. In all three the good item must be told once with its own address, and its picture must be 200 by 100. The item that waits for the broken picture must have heard nothing, and its address must not be cached.

The order of the steps is important here, because settle() resets the faults. If the request for "/broken.png" had not reached the server by then, it would be answered correctly and the item would rightly be told. That is why fetched(1, "/broken.png"_s) comes first: once the request is counted, the fault has probably been applied to its answer. This is the main reason why fetched() needs the path.

One thing this case does not claim is that the failure has been fully processed at the moment of the last comparison. It probably has, because the marker picture is requested afterwards, but the assertions do not depend on it: the item must not be told and nothing may be cached, before or after the failure is handled. I also leave out a second attempt at the broken address, since trying again after a failure is the subject of failedDownloadCanBeTriedAgain.

The third case, discardingOneAddressOfTwo, registers the same Cell for two addresses and withdraws it from the first. An implementation that removed every entry of the item, not only the one for the given address, would leave the item without its second picture. The expected list holds just the second address. Both pictures must still be cached, because the header says that a picture is kept all the same after its item has withdrawn.

There is no race in that withdrawal. The Gallery's server lives in the test's own thread and can answer only when that thread's event loop turns, and the test does not turn it between the two requests and the call to discardImage(). The item is therefore still registered for both addresses when the withdrawal happens, so no sleep or artificial delay is necessary.

All of these expectations follow from what the downloader's header documents, so the cases should hold with the program as it stands. I use no redirects, because I know of no stated behaviour for them. I also leave the patience setting alone, since it gives up all downloads together by design and so is not a per-address matter. The new slots stand next to their single-address relatives in the class, the first under what works and the other two under what goes wrong.

@@ -85,17 +85,26 @@
         url = server.url("/a.png"_s);
     }
 
-    bool fetched(int times) const
+    // Serves one more picture, of the given size, and returns its address.
+    QString add(const QString &path, const QSize &size)
     {
-        // True once the server has counted exactly `times` requests for the picture, so an extra
+        server.setFile(path, "image/png", png(size.width(), size.height()));
+        return server.url(path);
+    }
+
+    bool fetched(int times, const QString &path = "/a.png"_s) const
+    {
+        // True once the server has counted exactly `times` requests for `path`, so an extra
         // request shows up as a failure.
-        return Waiting::comes([&] { return server.requestCount("/a.png"_s) == times; });
-    }
-
-    bool isCached() const
+        return Waiting::comes([&] { return server.requestCount(path) == times; });
+    }
+
+    bool isCached() const { return isCached(url); }
+
+    bool isCached(const QString &address) const
     {
         // Passes a longer wait, for downloads that have to fail first or be given up.
-        return Waiting::comes([&] { return downloader()->isCached(url); }, 20000);
+        return Waiting::comes([&] { return downloader()->isCached(address); }, 20000);
     }
 
     // Until every call that is under way to an item has been made.
@@ -137,6 +146,7 @@
 
     void pictureIsFetchedOnceAndTold();
     void oneRequestAndOneItemAnAddress();
+    void itemOfSeveralAddresses();
     void decodingNeedsNoGuiThread();
     void cacheIsFirstInFirstOut();
     void providerFits();
@@ -145,10 +155,12 @@
     // What goes wrong
 
     void failedDownloadCanBeTriedAgain();
+    void failureOfOneAddressIsItsOwn();
     void silentServerIsGivenUp();
     void slowServerIsNot();
     void noPictureIsKeptAsNone();
     void discarding();
+    void discardingOneAddressOfTwo();
     void itemThatDiesIsNotTold();
     void replyIsKeptUnderItsOwnAddress();
     void providerWithoutThePicture();
@@ -185,6 +197,31 @@
     // Only one item is told for each address while it is being fetched.
     QCOMPARE(second.told, QStringList());
     QCOMPARE(gallery.server.requestCount("/a.png"_s), 1);
+}
+
+// One item may wait for several pictures of the same server.
+void TestImages::itemOfSeveralAddresses()
+{
+    Gallery gallery;
+    // Every size is different, so a picture kept under the wrong address shows.
+    const QString narrow = gallery.add("/narrow.png"_s, QSize(30, 40));
+    const QString flat = gallery.add("/flat.png"_s, QSize(60, 10));
+    QStringList asked{gallery.url, narrow, flat};
+    for (const QString &address : qAsConst(asked))
+        downloader()->requestImage(address, &gallery.cell);
+    for (const QString &address : qAsConst(asked))
+        QVERIFY(gallery.isCached(address));
+    gallery.settle();
+    // Nothing says which download ends first, so only the addresses count, not their order.
+    QStringList told = gallery.cell.told;
+    told.sort();
+    asked.sort();
+    QCOMPARE(told, asked);
+    QCOMPARE(downloader()->cachedImage(gallery.url).size(), QSize(200, 100));
+    QCOMPARE(downloader()->cachedImage(narrow).size(), QSize(30, 40));
+    QCOMPARE(downloader()->cachedImage(flat).size(), QSize(60, 10));
+    for (const QString &path : {"/a.png"_s, "/narrow.png"_s, "/flat.png"_s})
+        QCOMPARE(gallery.server.requestCount(path), 1);
 }
 
 // The server has a thread of its own here, and this one makes no turn of its event loop.
@@ -303,6 +340,29 @@
     }
 }
 
+void TestImages::failureOfOneAddressIsItsOwn()
+{
+    for (const Spoil spoil : {Spoil([](ArtworkFaults &faults) { faults.notFound = true; }),
+                              Spoil([](ArtworkFaults &faults) { faults.truncatedBody = true; }),
+                              Spoil([](ArtworkFaults &faults) { faults.lengthLie = 1000; })}) {
+        Gallery gallery;
+        Cell unlucky;
+        const QString broken = gallery.add("/broken.png"_s, QSize(30, 40));
+        spoil(gallery.server.faults());
+        gallery.server.faults().onlyPath = "/broken.png"_s;
+        downloader()->requestImage(broken, &unlucky);
+        downloader()->requestImage(gallery.url, &gallery.cell);
+        // The broken one has to be asked for before settle() takes the faults away.
+        QVERIFY(gallery.fetched(1, "/broken.png"_s));
+        QVERIFY(gallery.isCached());
+        gallery.settle();
+        QCOMPARE(gallery.cell.told, QStringList{gallery.url});
+        QCOMPARE(downloader()->cachedImage(gallery.url).size(), QSize(200, 100));
+        QCOMPARE(unlucky.told, QStringList());
+        QVERIFY(!downloader()->isCached(broken));
+    }
+}
+
 void TestImages::silentServerIsGivenUp()
 {
     Gallery gallery;
@@ -394,6 +454,23 @@
     QCOMPARE(third.cell.told, QStringList());
 }
 
+void TestImages::discardingOneAddressOfTwo()
+{
+    Gallery gallery;
+    const QString next = gallery.add("/next.png"_s, QSize(30, 40));
+    downloader()->requestImage(gallery.url, &gallery.cell);
+    downloader()->requestImage(next, &gallery.cell);
+    // The server answers in this thread, so neither picture can have come yet.
+    downloader()->discardImage(gallery.url, &gallery.cell);
+    QVERIFY(gallery.isCached());
+    QVERIFY(gallery.isCached(next));
+    gallery.settle();
+    // The item still waited for the other address, and was told of that one alone.
+    QCOMPARE(gallery.cell.told, QStringList{next});
+    QCOMPARE(downloader()->cachedImage(gallery.url).size(), QSize(200, 100));
+    QCOMPARE(downloader()->cachedImage(next).size(), QSize(30, 40));
+}
+
 void TestImages::itemThatDiesIsNotTold()
 {
     Gallery gallery;
